Loading a recording only works from a named file today. Given `-`, the loader looks for a file called "-" and normally answers "cannot read -". So a recording that another program unpacks or fetches has to be saved to disk before it can be played.

The loader should accept `-` as the path for standard input, with the same size limit and checks as for a file. Error messages should then say "standard input" instead of a path. Other paths should load as before, with the same messages. A file really named "-" should be reached as `./-`.

`Load` treats its `path` argument as a file system name and nothing else. It asks `is_directory`, constructs a `std::ifstream` from the path, and reads that stream. When the path is `-`, the directory test is false, the stream tries to open a file of that name in the working directory, and normally there is none. The result is the message "cannot read -", although a dash in that position is widely understood to mean standard input.

The reading part is already suited to a pipe. It never asks for a size. It takes pieces of 65536 bytes until nothing more arrives, and it refuses the input once the text is larger than `kMaxFileBytes`. None of that depends on a file, apart from the type of the stream. So what is missing is a choice of stream at the start of `Load`, and a read loop that accepts any `std::istream`.

I could leave `Load` alone and have each caller read standard input and pass the text to `Parse`, which is public. But then each caller would need its own copy of the capped loop, and a caller that forgot the cap would let an endless pipe fill the memory. Keeping the choice inside `Load` means that one size check covers both sources. It also fits this file alone, because the signature of `Load` stays the same and no declaration has to be added elsewhere.

I move the loop into a helper, `ReadUpTo`, which takes the stream, the limit and the string to fill. It returns false when the limit is exceeded and leaves the message to `Load`, since `Load` knows what to call the source. The loop condition stays exactly as it is, because the `gcount` test matters for a pipe as much as for a file. For an input of 70000 bytes, the first read delivers 65536 bytes. The second delivers the remaining 4464 and puts the stream in a failed state, but those bytes are still appended. The third read delivers 0 and ends the loop.

The dash is recognised by comparing the path with `-`, and `std::filesystem::path` compares element by element. The path `./-` has two elements, so it is not equal to `-` and still opens a file. This is the one case where a caller gets something different from today: a file named exactly `-` in the working directory is no longer opened by its bare name. I accept that because the prefixed form reaches the same file, and looking for such a file first would make the meaning of `-` depend on the contents of the directory.

The directory test applies only to real paths, so it moves into the branch that opens the file, together with its `error_code`. The `std::ifstream` has to outlive that branch because the reference `in` may refer to it. I therefore declare it first and call `open` on it only when the source is a file. In the other case it stays closed and unused, and `in` refers to `std::cin`. The open mode is still `std::ios::binary`, so a file is read as it was.

The messages need a name for the source. Today they use `path.string()`, which for a dash would give "cannot read -" or "-: " followed by the parser's reason, and neither helps a user much. I compute `source` once, as "standard input" or the path, and use it in all four messages of `Load`. For a missing file `run.txt` the result is still "cannot read run.txt". For an oversized pipe it becomes "standard input: larger than 67108864 bytes, not a replay this build plays".

Standard input differs from a file in that it can't simply be opened again. Once `Load` has read it to the end, `std::cin` is left with its failure bit set. A second `Load` of `-` then stops at the `!in` check with "cannot read standard input", before any parsing, and leaves `out` as it was. I prefer that to clearing the stream state. After a clear, the second call would probably read nothing from an exhausted pipe and report an empty file, which hides the real cause.

The `partial` argument needs no special handling. It is passed to `Parse` with the text, whichever stream supplied it, so a recording cut short can also come through a pipe. If the producing program fails before it writes anything, `text` is empty and is handed to the parser, just as for an empty file. The parser's reason then appears after "standard input: ".

Two things outside this function still have to be checked. The code that turns command-line arguments into a path may reject `-` itself, for instance by testing whether the file exists. The drive protocol probably takes its lines from standard input too, so a front end that wants to read commands after loading a recording from there would find the input used up. Neither changes how `Load` should behave, but both decide where the dash should be offered to users.

On a platform that opens standard input in text mode, line endings may be converted before `Load` receives the bytes. The standard library has no dependable way to switch `std::cin` to binary mode, and I don't want platform calls in this function for it. The recording is a line-based text with its HTTP bodies in base64, so such a conversion is probably harmless, though it is worth trying there.

A test can replace the buffer of `std::cin` with that of a string stream and restore it afterwards. It should load a sound recording through `-` and compare the result with `Parse` on the same text. It should then load `-` again without resetting the stream, expecting false and "cannot read standard input". A damaged recording should give a message that starts with "standard input: ". One more case should write a file named `-` in a temporary working directory and load it as `./-`. The existing expectations for real paths should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a recording into a ReplayFile and checks it line by line, so the player can
- * rely on its ranges, names and counts. Load reads the file up to a size cap and passes the text
- * to Parse, which runs a Parser over it. Launch lines go to Header until `frames`, and the lines
+ * rely on its ranges, names and counts. Load reads the file, or the standard input for the path
+ * `-`, up to a size cap and passes the text to Parse, which runs a Parser over it. Launch lines
+ * go to Header until `frames`, and the lines
  * after that go to Body until `end`. Body gathers events as pending, and the next `f` line takes
  * them over as an index and a count into the shared event list. The first bad line stops the
  * reading, and a failed parse leaves an empty ReplayFile.
@@ -9,6 +10,7 @@
 #include "session/replay/ReplayReader.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "engine/DateTime.h"
@@ -384,6 +386,27 @@
     bool m_partial = false;
 };
 
+// `-` stands for the standard input, as in many command-line tools. Only the bare dash does: a
+// file of that name is still reached as `./-`, which is a different path.
+bool FromStandardInput(const std::filesystem::path& path) { return path == "-"; }
+
+// Reads `in` to its end and appends the bytes to `text`. False once there are more than `limit`.
+// It reads in pieces because a size the file system reports is not trusted, and a pipe has none
+// to report.
+bool ReadUpTo(std::istream& in, std::size_t limit, std::string& text) {
+    char buffer[1 << 16];
+    // The last read usually fills just part of the buffer and puts the stream in a failed state;
+    // gcount still gives the bytes that arrived, so the tail is kept. The read after that yields 0
+    // bytes and ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // Checked after each piece, so the text in memory passes the limit by at most one buffer
+        // of 65536 bytes.
+        if (text.size() > limit) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplayReader::Parse(std::string_view text, ReplayFile& out, std::string* error, bool partial) {
@@ -394,39 +417,39 @@
 }
 
 // A failure before the parsing leaves `out` as it was, while one during the parsing leaves it
-// empty.
+// empty. The path `-` takes the recording from the standard input, so that another program can
+// hand one over without a file in between.
 bool ReplayReader::Load(const std::filesystem::path& path, ReplayFile& out, std::string* error, bool partial) {
-    std::error_code ec;
-    // On Linux an ifstream can open a directory and then fail to read from it, which would come
-    // out as an empty file.
-    if (std::filesystem::is_directory(path, ec)) {
-        if (error) *error = "cannot read " + path.string() + ": a directory";
+    const bool piped = FromStandardInput(path);
+    // What the messages call the source.
+    const std::string source = piped ? "standard input" : path.string();
+    std::ifstream file;
+    if (!piped) {
+        std::error_code ec;
+        // On Linux an ifstream can open a directory and then fail to read from it, which would
+        // come out as an empty file.
+        if (std::filesystem::is_directory(path, ec)) {
+            if (error) *error = "cannot read " + source + ": a directory";
+            return false;
+        }
+        file.open(path, std::ios::binary);
+    }
+    // The standard input can be read to its end only once: after that the stream stays in a failed
+    // state, and another Load of it is refused here.
+    std::istream& in = piped ? std::cin : file;
+    if (!in) {
+        if (error) *error = "cannot read " + source;
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + path.string();
+    std::string text;
+    if (!ReadUpTo(in, kMaxFileBytes, text)) {
+        if (error) *error = source + ": larger than " + std::to_string(kMaxFileBytes) + " bytes, not a replay this build plays";
         return false;
     }
-    // Read in pieces up to the cap: a size the file system reports is not trusted.
-    std::string text;
-    char buffer[1 << 16];
-    // The last read usually fills just part of the buffer and puts the stream in a failed state;
-    // gcount still gives the bytes that arrived, so the tail is kept. The read after that yields 0
-    // bytes and ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Checked after each piece, so the text in memory passes the cap by at most one buffer of
-        // 65536 bytes.
-        if (text.size() > kMaxFileBytes) {
-            if (error) *error = path.string() + ": larger than " + std::to_string(kMaxFileBytes) + " bytes, not a replay this build plays";
-            return false;
-        }
-    }
-    // Parse reports into a string of its own, so that the path can be put in front of its message.
+    // Parse reports into a string of its own, so that the source can be put in front of its message.
     std::string why;
     if (!Parse(text, out, &why, partial)) {
-        if (error) *error = path.string() + ": " + why;
+        if (error) *error = source + ": " + why;
         return false;
     }
     return true;
